Tidy up how type denoters are parsed. Today SIMPLETYPE handles enumerations, identifiers and subranges in one long body. It spells out the subrange rules twice, once for a constant identifier and once for a literal bound, so the two copies can drift apart. Callers inside the file must also accept a size that merely repeats the structure's SIZE, and several ignore it. I want the subrange rules and the "1 when it is missing" size rule each stated in one place. TYP and SIMPLETYPE must keep their signatures, and every accepted program, error number and size must stay the same.

SIMPLETYPE does three jobs in one body. It dispatches on SY, it parses a subrange that begins with a constant identifier, and it parses a subrange that begins with a literal or signed bound. The two subrange branches do nearly the same work. Each makes a structure with FORM set to SUBRANGE, rejects a string bound with error 148, stores STYPE, MIN and SIZE, and calls UPPERBOUND for the rest. They differ only in where the lower bound comes from and in which size applies.

The second awkwardness is the size that travels beside the type. Both SIMPLETYPE and TYP set FSIZE to 1 at the start and overwrite it with LSP->SIZE at the end if the type is not nil. So FSIZE never says anything that FSP does not already say, apart from the value for a missing type. That rule is written out separately in both functions.

Inside the file this second result is mostly a nuisance. SETTYPE declares LSIZE only to have something to pass, and so do TYP, when it calls SIMPLETYPE, and TYPEDECLARATION. Only ARRAYTYPE uses the value, once for the index type and once for the element type. A reader has to check each of these places to learn whether the number matters.

My plan is to let the parsers return the type and nothing else. SIMPLEDENOTER and TYPEDENOTER become the real parsers, private to the file, and a small helper, SIZEOFTYPE, holds the single statement that a missing type counts as 1. SIMPLETYPE and TYP stay as the public entries with their present signatures. Each one calls its parser and then derives FSIZE from the result.

I considered changing the public signatures instead and dropping FSIZE altogether. That reaches beyond this file: the variable declarations pass LSIZE from TYP straight to ADVANCELC, and the record field code calls TYP in the same three-argument form. The header declares both functions as well. Two thin wrappers cost little and leave those callers alone.

For subranges I replace UPPERBOUND with SUBRANGETYPE, which builds the whole structure. It takes the type and value of the lower bound, which has already been read, and the size to use. NAMEDTYPE handles an identifier and LITERALSUBRANGE handles the other case. The size has to be a parameter because the two forms really differ: a constant identifier gives the subrange the size of its own type, or INTSIZE if it has no type, while a literal bound always gives INTSIZE. Merging that difference away would alter storage sizes, so each caller states its own rule.

The order of operations matters because ERROR records something at the point where the scanner stands. In the identifier branch, the search and INSYMBOL come first, then the 148 test, then the colon. In the literal branch, CONSTANT reads the bound, then comes the 148 test, then the colon. SUBRANGETYPE starts with the 148 test and goes on to INTEST for the colon, so both sequences are kept. The only shift is that the literal form now makes its structure after reading the lower bound rather than before, and that affects only which record is allocated first.

There is a subtle point in the string case. For a constant identifier that names a string, the present code sets STYPE to nil after error 148 but still takes SIZE from LCP->IDTYPE, that is, from the string type. NAMEDTYPE therefore computes the size before handing the type over, and SUBRANGETYPE clears only its own copy of the type. The upper bound is then compared with a nil STYPE, exactly as now, so whether error 107 follows does not change either.

The check for error 102 is tempting to move into SUBRANGETYPE, but that would change results. Today it runs after all three branches, so it also fires when an identifier denotes an existing subrange type whose bounds are reversed. With a type declared as 9..1, the declaration reports 102, and a later use of its name reports 102 again. I leave the check in SIMPLEDENOTER, after the dispatch, and add a comment saying so, because someone will otherwise try to move it.

Take the denoter 1..10. Under the present lines SY is neither LPARENT nor IDENT, so the last branch reads MIN as 1, sets SIZE to INTSIZE, which is 2, and UPPERBOUND reads MAX as 10. SIMPLETYPE then hands back that structure and an FSIZE of 2. Under the new lines LITERALSUBRANGE reads 1 and SUBRANGETYPE fills in the same MIN, MAX and SIZE. The wrapper returns the same structure, with FSIZE again 2, taken from its SIZE.

Now take a type declaration with nothing between the equals sign and the semicolon. TEST2 reports error 10 and stops at the semicolon, which is in the follow set, and TYP returns with FSP nil and FSIZE 1. TYPEDENOTER returns nil on the same path, and a caller that goes through TYP still gets 1 from SIZEOFTYPE. The return for nesting that is too deep works the same way, and the guard still lives until the function ends, so its count should cover the same stretch of parsing.

Arrays need a little care, because there the size of the index type is more than a leftover. ARRAYTYPE stores it in LSP1->SIZE before it validates the index type, and the later loop replaces it only when INDEXTYPE is not nil. With an index type of INTPTR, error 149 is reported, INDEXTYPE stays nil, and the array keeps the index type's size. I keep that assignment through SIZEOFTYPE and explain it in a comment, since it looks redundant at first sight. The element size likewise starts from SIZEOFTYPE, so a missing element type still counts as 1.

The new parsers call each other: ARRAYTYPE and SETTYPE come before the functions they need. Until now the header's declarations of TYP and SIMPLETYPE covered that. With private functions I have to declare SIMPLEDENOTER and TYPEDENOTER at the top of the unnamed namespace, and the namespace has to close after TYPEDENOTER instead of before SIMPLETYPE.

Because no result is meant to move, the useful tests are ones that hold with both the present and the new code. They should pin the SIZE, MIN and MAX of a subrange from a character constant's name and of one from a literal, since those two sizes can differ. They should also pin error 148 for a string lower bound in both forms, error 102 at both the declaration and the use of a reversed subrange, and the array whose index type is rejected. A direct call of SIMPLETYPE or TYP with a missing type should still give nil and 1.

@@ -27,6 +27,14 @@
 void ADVANCELC(int SIZE) { LC = CAPPEDSIZE(static_cast<long long>(LC) + SIZE, LCOVERFLOW); }
 
 namespace {  // this compiler's own helpers
+
+// The parsers of type denoters. Each returns the type, nil when it is
+// missing; its size is that of the structure.
+STRUCTPTR SIMPLEDENOTER(SETOFSYS FSYS);
+STRUCTPTR TYPEDENOTER(SETOFSYS FSYS);
+
+// The size of a type, 1 when it is missing.
+int SIZEOFTYPE(STRUCTPTR FSP) { return FSP != nullptr ? FSP->SIZE : 1; }
 
 // enumeration -> "(" identifier { "," identifier } ")"
 // The constants belong to the block being declared, even inside a record.
@@ -59,12 +67,43 @@
   return LSP;
 }
 
-// The upper bound of a subrange whose lower bound is already in LSP.
-void UPPERBOUND(SETOFSYS FSYS, STRUCTPTR LSP) {
+// subrange -> constant ".." constant
+// The lower bound has been read: LOWTYPE its type, LOW its value. SIZE is
+// the size the subrange takes, which depends on how that bound was written.
+STRUCTPTR SUBRANGETYPE(SETOFSYS FSYS, STRUCTPTR LOWTYPE, VALU LOW, int SIZE) {
+  if (ISSTRING(LOWTYPE)) {
+    ERROR(148);
+    LOWTYPE = nullptr;
+  }
+  STRUCTPTR LSP = NEWSTRUCTURE();
+  LSP->FORM = SUBRANGE;
+  LSP->STYPE = LOWTYPE;
+  LSP->MIN = LOW;
+  LSP->SIZE = SIZE;
   INTEST(COLON, 5);
   STRUCTPTR LSP1;
   CONSTANT(FSYS, LSP1, LSP->MAX);
   if (LSP1 != LSP->STYPE) ERROR(107);
+  return LSP;
+}
+
+// A type identifier, or a constant identifier that begins a subrange.
+STRUCTPTR NAMEDTYPE(SETOFSYS FSYS) {
+  IDENTPTR LCP;
+  SEARCHID(SETOFIDS{TYPES, KONST}, LCP);
+  INSYMBOL();
+  if (LCP->KLASS != KONST) return LCP->IDTYPE;
+  // A subrange from a constant identifier takes the size of its type.
+  const int SIZE = LCP->IDTYPE != nullptr ? LCP->IDTYPE->SIZE : INTSIZE;
+  return SUBRANGETYPE(FSYS, LCP->IDTYPE, LCP->VALUES, SIZE);
+}
+
+// A subrange from a literal or signed bound takes two bytes.
+STRUCTPTR LITERALSUBRANGE(SETOFSYS FSYS) {
+  STRUCTPTR LOWTYPE;
+  VALU LOW;
+  CONSTANT(SETOFSYS{COLON} + FSYS, LOWTYPE, LOW);
+  return SUBRANGETYPE(FSYS, LOWTYPE, LOW, INTSIZE);
 }
 
 // array -> ARRAY "[" simpletype { "," simpletype } "]" OF type
@@ -78,10 +117,9 @@
     STRUCTPTR LSP1 = NEWSTRUCTURE();
     LSP1->FORM = ARRAYS;
     LSP1->INDEXTYPE = nullptr;
-    STRUCTPTR LSP2;
-    int LSIZE;
-    SIMPLETYPE(SETOFSYS{RBRACK, COMMA, OFSY} + FSYS, LSP2, LSIZE);
-    LSP1->SIZE = LSIZE;
+    const STRUCTPTR LSP2 = SIMPLEDENOTER(SETOFSYS{RBRACK, COMMA, OFSY} + FSYS);
+    // Stays the array's size when the index type is rejected.
+    LSP1->SIZE = SIZEOFTYPE(LSP2);
     if (LSP2 != nullptr) {
       if (LSP2 == INTPTR)
         ERROR(149);
@@ -96,11 +134,9 @@
   } while (MORE);
   INTEST(RBRACK, 12);
   INTEST(OFSY, 8);
-  STRUCTPTR LSP;
-  int LSIZE;
-  TYP(FSYS, LSP, LSIZE);
+  STRUCTPTR LSP = TYPEDENOTER(FSYS);
   bool REPORTED = false;
-  long long SIZE = LSIZE;
+  long long SIZE = SIZEOFTYPE(LSP);
   for (auto DIM = DIMENSIONS.rbegin(); DIM != DIMENSIONS.rend(); ++DIM) {
     (*DIM)->STYPE = LSP;
     if ((*DIM)->INDEXTYPE != nullptr) {
@@ -141,9 +177,7 @@
 STRUCTPTR SETTYPE(SETOFSYS FSYS) {
   INSYMBOL();
   INTEST(OFSY, 8);
-  STRUCTPTR LSP1;
-  int LSIZE;
-  SIMPLETYPE(FSYS, LSP1, LSIZE);
+  STRUCTPTR LSP1 = SIMPLEDENOTER(FSYS);
   if (LSP1 != nullptr) {
     if (LSP1->FORM > SUBRANGE) {
       ERROR(115);
@@ -186,68 +220,33 @@
   return LSP;
 }
 
-}  // namespace
-
 // simpletype -> identifier | "(" identifier { "," identifier } ")" | constant ".." constant
-void SIMPLETYPE(SETOFSYS FSYS, STRUCTPTR& FSP, int& FSIZE) {
-  FSIZE = 1;
-  FSP = nullptr;
+STRUCTPTR SIMPLEDENOTER(SETOFSYS FSYS) {
   TEST2(SIMPTYPEBEGSYS, 1, FSYS);
-  if (!IN(SY, SIMPTYPEBEGSYS)) return;
-  STRUCTPTR LSP = nullptr;
-  if (SY == LPARENT) {
+  if (!IN(SY, SIMPTYPEBEGSYS)) return nullptr;
+  STRUCTPTR LSP;
+  if (SY == LPARENT)
     LSP = ENUMERATION(FSYS);
-  } else if (SY == IDENT) {
-    IDENTPTR LCP;
-    SEARCHID(SETOFIDS{TYPES, KONST}, LCP);
-    INSYMBOL();
-    if (LCP->KLASS == KONST) {
-      // A subrange from a constant identifier takes the size of its type.
-      LSP = NEWSTRUCTURE();
-      LSP->FORM = SUBRANGE;
-      LSP->STYPE = LCP->IDTYPE;
-      if (ISSTRING(LSP->STYPE)) {
-        ERROR(148);
-        LSP->STYPE = nullptr;
-      }
-      LSP->MIN = LCP->VALUES;
-      LSP->SIZE = LCP->IDTYPE != nullptr ? LCP->IDTYPE->SIZE : INTSIZE;
-      UPPERBOUND(FSYS, LSP);
-    } else {
-      LSP = LCP->IDTYPE;
-    }
-  } else {
-    // A subrange from a literal or signed bound takes two bytes.
-    LSP = NEWSTRUCTURE();
-    LSP->FORM = SUBRANGE;
-    STRUCTPTR LSP1;
-    CONSTANT(SETOFSYS{COLON} + FSYS, LSP1, LSP->MIN);
-    if (ISSTRING(LSP1)) {
-      ERROR(148);
-      LSP1 = nullptr;
-    }
-    LSP->STYPE = LSP1;
-    LSP->SIZE = INTSIZE;
-    UPPERBOUND(FSYS, LSP);
-  }
+  else if (SY == IDENT)
+    LSP = NAMEDTYPE(FSYS);
+  else
+    LSP = LITERALSUBRANGE(FSYS);
+  // Tested here, not where a subrange is made: a type identifier that
+  // denotes a reversed subrange is reported at each use as well.
   if (LSP != nullptr && LSP->FORM == SUBRANGE && LSP->MIN.IVAL > LSP->MAX.IVAL) ERROR(102);
-  FSP = LSP;
   TEST1(FSYS, 6);
-  if (LSP != nullptr) FSIZE = LSP->SIZE;
+  return LSP;
 }
 
 // type -> simpletype | "^" identifier | [ PACKED ] ( array | record | set )
-void TYP(SETOFSYS FSYS, STRUCTPTR& FSP, int& FSIZE) {
-  FSP = nullptr;
-  FSIZE = 1;
+STRUCTPTR TYPEDENOTER(SETOFSYS FSYS) {
   TEST2(TYPEBEGSYS, 10, FSYS);
-  if (!IN(SY, TYPEBEGSYS)) return;
+  if (!IN(SY, TYPEBEGSYS)) return nullptr;
   const NESTINGGUARD GUARD(FSYS - TYPEBEGSYS);
-  if (GUARD.TOODEEP) return;
+  if (GUARD.TOODEEP) return nullptr;
   STRUCTPTR LSP = nullptr;
   if (IN(SY, SIMPTYPEBEGSYS)) {
-    int LSIZE;
-    SIMPLETYPE(FSYS, LSP, LSIZE);
+    LSP = SIMPLEDENOTER(FSYS);
   } else if (SY == ARROW) {
     LSP = POINTERTYPE();
   } else {
@@ -263,8 +262,20 @@
       LSP = SETTYPE(FSYS);
   }
   TEST1(FSYS, 6);
-  FSP = LSP;
-  if (LSP != nullptr) FSIZE = LSP->SIZE;
+  return LSP;
+}
+
+}  // namespace
+
+// The entries for other files, which want the size beside the type.
+void SIMPLETYPE(SETOFSYS FSYS, STRUCTPTR& FSP, int& FSIZE) {
+  FSP = SIMPLEDENOTER(FSYS);
+  FSIZE = SIZEOFTYPE(FSP);
+}
+
+void TYP(SETOFSYS FSYS, STRUCTPTR& FSP, int& FSIZE) {
+  FSP = TYPEDENOTER(FSYS);
+  FSIZE = SIZEOFTYPE(FSP);
 }
 
 // typedecls -> identifier "=" type ";" { identifier "=" type ";" }
@@ -274,10 +285,8 @@
     IDENTPTR LCP = NEWNAMED(TYPES, nullptr);
     INSYMBOL();
     EQUALSIGN();
-    STRUCTPTR LSP;
-    int LSIZE;
     // An identifier may follow: the next declaration, its ";" missing (14).
-    TYP(SETOFSYS{SEMICOLON, IDENT} + FSYS, LSP, LSIZE);
+    const STRUCTPTR LSP = TYPEDENOTER(SETOFSYS{SEMICOLON, IDENT} + FSYS);
     ENTERID(LCP);
     LCP->IDTYPE = LSP;
     // Every pointer waiting for this name now points to the new type.
